Loading a symbol table asks the file for the length and the characters of each text separately, so one symbol can cost six small file reads. For a table with thousands of symbols, especially on a network drive, the number of requests dominates the load. Table loading should need far fewer file reads, without holding the whole file in memory. Results should stay as they are: symbols read before a failure are kept, and a file the caller opened is left just after the bytes the load used. Table loading may assume a seekable file.

CSymbolTable::LoadFromFile gets everything it needs through small calls to wxFile::Read. ReadFileString asks for a four-byte count and then, when the count is not zero, for that many bytes. A symbol has a name, an address and a comment, so a symbol with three non-empty texts costs six reads. The table name costs up to two more and the symbol count one.

wxFile is a thin wrapper over a file descriptor and has no buffer of its own, so each of those calls goes to the operating system. With 5,000 symbols whose texts are all filled in, that makes 30,003 requests. If a record averages 40 bytes, the whole file is only about 200,000 bytes long. Almost all of the cost is in the number of requests, and a network drive makes that worse.

The obvious alternative is to read the rest of the file into a string and parse it with ByteReader, which would mirror how saving already works. I decide against it because loading takes a file that the caller opened and a path that a user picks. If someone picks a huge file that is no symbol table, its first count is probably enough to refuse it, and reading all of it first would be wasteful. A fixed block keeps the memory bounded and still removes nearly all the requests.

So I add a small BlockReader that fills a 65,536-byte block and hands out bytes from it. In the example of 200,000 bytes, four block reads cover the table. Nothing about the byte layout changes, because only the source of the bytes is different.

Reading ahead has one consequence that I must handle. LoadFromFile works on a wxFile that belongs to the caller, and today the position afterwards is just behind the last byte used. A block usually reaches further than that. The reader therefore has to move the file back over the bytes it did not hand out.

I put that step in the destructor of BlockReader. LoadFromFile returns early when the table name fails, and it also has its normal end, so a call that must be written on each path would be easy to forget. The destructor takes the current offset from Tell and subtracts the unused count, and it does nothing when the block is used up. I seek to an absolute offset because a relative step of minus one has the same value as wxInvalidOffset, which some checks in wxFile treat as an error.

Take a table named "IO" with one symbol "Start", "X0", "run". The name takes 6 bytes, the symbol count 4, and the three texts 9, 6 and 7, which makes 32 bytes. The present code issues nine reads and stops at offset 32. The new code issues one read that returns 32 bytes, uses them all and does not seek. If ten other bytes follow the table, that one read returns 42, ten remain unused, and the destructor seeks to 32. The caller finds the same position in both cases.

The rules for a text should exist only once. The limit check before the allocation, the decoding into a local and the untouched target on failure are the same whether the bytes come from the file or from a block. I move them into a GetText template over its source, with two TakeBytes overloads underneath. ReadFileString becomes a call of GetText on the wxFile itself and keeps its exact reads, because fetching a whole block for one text would be a poor trade there.

The same applies to the three texts of a symbol. CSymbol::LoadFromFile deliberately tries each text even after an earlier one fails, and its contract says so. I keep that in GetSymbolTexts and use it for the table as well. The table could stop at the first bad text, but then a failed load would leave the file at a different offset than it does now, and sharing the function avoids that difference.

For the table loop this means that the texts are read into locals first and the CSymbol is built only when all three are good. Today a symbol is created up front and the unique_ptr deletes it when reading fails. The outcome is the same: an incomplete symbol never reaches the list, the complete ones before it stay, and Rebuild still runs after a failure in the symbol count or in a symbol.

The edge that needs care is a value that straddles two blocks. If a count starts at offset 65,534, two of its bytes are in the first block and two in the next. Take therefore loops: it copies what the block still has, refills and continues. At the end of the file the refill gets nothing and Take returns false, after consuming the remaining bytes just as a short read does now. A file that is not open fails in Fill, so that case still gives false.

A text with count 0 must still succeed at the very end of a file. Today the second read is skipped when the count is zero. The wxFile overload keeps that test, and in the block reader the loop does not run for zero bytes, so no refill is attempted. A count of 8,192 is refused before any allocation, as now.

One limit remains. A pipe cannot be moved back, so a caller that loads a table from one and then reads further data would lose whatever was read ahead. The load itself would still give its normal result. I accept that, since symbol files are opened by path and are probably always regular files, and I state the condition in the comment on the class.

The existing tests save and load tables through SymbolFile_Save and SymbolFile_Load, including failing loads, and those results must hold unchanged. Worth adding is a table larger than 65,536 bytes with texts of varying length, so that counts and texts cross a block boundary. A second test should load a table from an open file with extra bytes behind it and check that Tell gives the table's length. A third should cut a large file inside its second block and check that the complete symbols before the cut can be found by name.

@@ -1,14 +1,19 @@
 /*
  * Writes and reads symbol tables as standalone files, built from length-prefixed CP936 texts and a
  * symbol count. Writing a table first builds all its bytes in memory, so a text that cannot be
- * encoded fails before the file is touched. Reading goes straight from the open file, one text at
- * a time, and stops at the first symbol that fails. The single-symbol methods work on an open file
- * with the same text format.
+ * encoded fails before the file is touched. Reading a table fetches the open file in blocks, takes
+ * one text at a time from them and stops at the first symbol that fails; the file is then left
+ * just behind the bytes that were used. The single-text and single-symbol methods work on an open
+ * file with the same text format and read exactly the bytes they need.
  */
 #include "ladder/model/symbols/SymbolFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/file.h>
 
@@ -25,10 +30,110 @@
     return file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size();
 }
 
+constexpr size_t ReadBlockSize = 65536;
+
+// Hands out the bytes of an open file from blocks read ahead, so a table does not cost two file
+// reads per text. The destructor moves the file back over the bytes nobody took, which needs a
+// file that can seek.
+class BlockReader
+{
+public:
+    explicit BlockReader(wxFile& file) : file_(file), block_(ReadBlockSize) {}
+    ~BlockReader()
+    {
+        if (pos_ == end_)
+            return;
+        // An absolute target, because a relative step of -1 would equal wxInvalidOffset.
+        const wxFileOffset at = file_.Tell();
+        if (at != wxInvalidOffset)
+            file_.Seek(at - static_cast<wxFileOffset>(end_ - pos_));
+    }
+
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Copies the next n bytes out, across block ends where needed. False when the file has fewer;
+    // the remaining ones are then used up.
+    bool Take(void* out, size_t n)
+    {
+        char* to = static_cast<char*>(out);
+        while (n) {
+            if (pos_ == end_ && !Fill())
+                return false;
+            const size_t part = std::min(n, end_ - pos_);
+            std::memcpy(to, block_.data() + pos_, part);
+            pos_ += part;
+            to += part;
+            n -= part;
+        }
+        return true;
+    }
+
+private:
+    // Only called when the block is used up, so nothing unread is overwritten.
+    bool Fill()
+    {
+        if (!file_.IsOpened())
+            return false;
+        const ssize_t got = file_.Read(block_.data(), block_.size());
+        pos_ = 0;
+        end_ = got > 0 ? static_cast<size_t>(got) : 0;
+        return end_ > 0;
+    }
+
+    wxFile& file_;
+    std::vector<char> block_;
+    size_t pos_ = 0;
+    size_t end_ = 0;
+};
+
+// Exactly n bytes from either source, or false.
+bool TakeBytes(wxFile& file, void* out, size_t n)
+{
+    return file.IsOpened() && (n == 0 || file.Read(out, n) == static_cast<ssize_t>(n));
+}
+
+bool TakeBytes(BlockReader& in, void* out, size_t n)
+{
+    return in.Take(out, n);
+}
+
 bool PutSymbol(ByteWriter& out, const CSymbol& s)
 {
     return SymbolFile_PutText(out, s.GetName()) && SymbolFile_PutText(out, s.GetAddress()) &&
            SymbolFile_PutText(out, s.GetComment());
+}
+
+// One text from a wxFile or a BlockReader.
+template <typename Source>
+bool GetText(Source& in, wxString& text)
+{
+    uint8_t head[4];
+    if (!TakeBytes(in, head, sizeof head))
+        return false;
+    const uint32_t n = Get32LE(head);
+    // Checked before the buffer is allocated, so a damaged count cannot ask for a huge block.
+    if (n >= SymbolFile_TextLimit)
+        return false;
+    std::string bytes(n, '\0');
+    if (!TakeBytes(in, bytes.data(), n))
+        return false;
+    // Decoded into a local, so the caller's text keeps its old value on every failure.
+    wxString decoded;
+    if (!Cp936_Decode(bytes, decoded))
+        return false;
+    text = decoded;
+    return true;
+}
+
+// The three texts of a symbol; each is attempted, even after an earlier one failed.
+template <typename Source>
+bool GetSymbolTexts(Source& in, wxString& name, wxString& address, wxString& comment)
+{
+    const bool gotName = GetText(in, name);
+    const bool gotAddress = GetText(in, address);
+    const bool gotComment = GetText(in, comment);
+    return gotName && gotAddress && gotComment;
 }
 
 } // namespace
@@ -54,22 +159,7 @@
 
 bool ReadFileString(wxFile& file, wxString& text)
 {
-    uint8_t head[4];
-    if (!file.IsOpened() || file.Read(head, sizeof head) != static_cast<ssize_t>(sizeof head))
-        return false;
-    const uint32_t n = Get32LE(head);
-    // Checked before the buffer is allocated, so a damaged count cannot ask for a huge block.
-    if (n >= SymbolFile_TextLimit)
-        return false;
-    std::string bytes(n, '\0');
-    if (n && file.Read(bytes.data(), n) != static_cast<ssize_t>(n))
-        return false;
-    // Decoded into a local, so the caller's text keeps its old value on every failure.
-    wxString decoded;
-    if (!Cp936_Decode(bytes, decoded))
-        return false;
-    text = decoded;
-    return true;
+    return GetText(file, text);
 }
 
 bool CSymbol::SaveToFile(wxFile& file) const
@@ -84,10 +174,7 @@
 
 bool CSymbol::LoadFromFile(wxFile& file)
 {
-    const bool name = ReadFileString(file, name_);
-    const bool address = ReadFileString(file, address_);
-    const bool comment = ReadFileString(file, comment_);
-    return name && address && comment;
+    return GetSymbolTexts(file, name_, address_, comment_);
 }
 
 bool SymbolFile_Build(const CSymbolTable& table, std::string& bytes)
@@ -115,18 +202,21 @@
     // The old symbols go before anything is read, so a failure on the table name leaves the table
     // without symbols.
     Clear();
-    if (!ReadFileString(file, name_))
+    BlockReader in(file);
+    if (!GetText(in, name_))
         return false;
     uint8_t head[4];
-    bool ok = file.Read(head, sizeof head) == static_cast<ssize_t>(sizeof head);
+    bool ok = TakeBytes(in, head, sizeof head);
     const int32_t count = ok ? static_cast<int32_t>(Get32LE(head)) : 0;
+    wxString name, address, comment;
     for (int32_t i = 0; ok && i < count; ++i) {
-        // The unique_ptr deletes a symbol that could not be read in full; release() passes a good
-        // one to the list, which owns it from then on.
-        auto s = std::make_unique<CSymbol>();
-        ok = s->LoadFromFile(file);
-        if (ok)
+        ok = GetSymbolTexts(in, name, address, comment);
+        if (ok) {
+            // Only a symbol read in full is created; release() passes it to the list, which owns
+            // it from then on.
+            auto s = std::make_unique<CSymbol>(name, address, comment);
             symbols_.Append(s.release());
+        }
     }
     // Runs after a failed read too, since Append does not index and the symbols kept so far must
     // be findable.
